When an Emby item is started at a resume position, its row carries that position as a start offset until playback has reached it. If rows or playlists are rearranged during that short wait, so that another item now stands in the remembered place, the wait is dropped and the offset stays on the row. Later plays of the item then probably keep starting in the middle. The wait should stay with its row when the row changes position or its playlist gets another index, so that the offset is still removed. A row that is gone should end the wait as today.

EndPendingResume identifies the awaited row by playlistIndex and rowIndex, and uses rowItemId only to check what stands there. When the playlist is missing, the index is out of range or the streamItemId differs, it sets r.active to false and returns. That treats two situations alike: the row was deleted, or the row merely moved. In the second case the function returns before it reaches clearStartOffset, so the start offset of the request stays on a row that still exists. Since nothing is active any more, this function does not come back to it.

The offset matters because it is meant for one start only. Left on the row, it probably acts like a start point that the user set, so the item begins at the old resume position on later plays too. Rearranging a playlist while a slow server prepares a stream is an ordinary thing to do, and so is closing another playlist, which shifts the indices of those after it.

I keep the present check as the first step: if the remembered place still holds the item, nothing is searched. Only when it does not do I look for a row that has the same streamItemId and a startOffset equal to startSeconds. The item id alone is too weak for a search, because the same item can stand in a playlist more than once, and a copy without this offset is not the row that is waiting. The stricter condition also agrees with the existing rule that an offset written by something else stays: such a row is not picked up by the search.

The remembered playlist is searched first, then the others in order. Within one playlist the match nearest to the old rowIndex wins, because an insertion or removal usually shifts a row by a few places. When a match is found, both indices are written back into the ResumePending record, so the next frame passes the quick check again. When none is found, the wait ends as it does now, so a failed search runs once and is not repeated every frame. Playlist has a serial that would identify it more firmly, but ResumePending has no field for it, and that record is declared in a header that I want to leave alone.

Take a wait with playlistIndex 0, rowIndex 3 and startSeconds 600, and insert one file above the row. The row is now at index 4. Today the item id at index 3 differs, active becomes false, and row 4 keeps its startOffset of 600. With the search, row 4 matches on both values, rowIndex becomes 4 and the wait goes on. Once that row is current and loaded and the other conditions hold, its offset is cleared.

For playlists, take playlistIndex 2 and close playlist 0, so that the awaited row is now in playlist 1. Today index 2 gives either no playlist or a different one, and the wait is normally dropped. The search finds nothing at index 2, continues through 0 and 1, and sets playlistIndex to 1. If the item happens to stand at the old place in another copy, the first check still accepts that copy, as it does today. I accept this, because requiring the offset there would change how a wait ends after its offset was rewritten.

The deadline and the 3.0 second position check remain as they are, and they now also apply to a row that has moved. A row found after the deadline therefore loses its offset in the same frame. The condition before clearStartOffset can use the same predicate as the search. The item id has already been confirmed by then, so the result is the same as comparing startOffset alone. Reading the tracks through a const Playlist also seems right, because TrackList counts changes and a search makes none.

A test should insert a row above the awaited one, run EmbyFrameTick, and check that the wait is still active with the new rowIndex and that the offset is gone once the wait ends. A second should close an earlier playlist and check playlistIndex. A third should remove the row and check that active turns false, while a copy of the item with a different offset keeps it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -22,25 +24,60 @@
     net::SetEmbyHevcSupported(video::CanDecodeVideoCodec(video::CodecKind::Hevc));
 }
 
-// Ends the wait that PridatPolozku began. The row is checked by its item id as well as its index,
-// since rows can change while the wait lasts. A row that was already current may still have its
+// Whether the row is of the awaited item and still has the start offset this request gave it.
+bool CarriesResumeStart(const Playlist& pl, int32_t row, const ResumePending& r) {
+    const auto& track = pl.tracks[static_cast<size_t>(row)];
+    return track.streamItemId == r.rowItemId && track.startOffset == r.startSeconds;
+}
+
+// The row carrying the request's start that is nearest to the remembered index; -1 without one.
+int32_t FindResumeRow(const Playlist& pl, const ResumePending& r) {
+    int32_t best = -1;
+    for (int32_t row = 0; row < pl.count(); ++row) {
+        if (!CarriesResumeStart(pl, row, r)) continue;
+        if (best < 0 || std::abs(row - r.rowIndex) < std::abs(best - r.rowIndex)) best = row;
+    }
+    return best;
+}
+
+// Brings the indices of the wait up to date after rows or playlists moved; false when its row is
+// gone. The remembered playlist is searched before the others.
+bool FollowResumeRow(const Player& player, ResumePending& r) {
+    const int32_t own = static_cast<int32_t>(r.playlistIndex);
+    const Playlist* pl = player.playlist(own);
+    if (pl && pl->good(r.rowIndex) && pl->tracks[static_cast<size_t>(r.rowIndex)].streamItemId == r.rowItemId)
+        return true;
+    for (int32_t i = -1; i < player.playlistCount(); ++i) {
+        const int32_t index = i < 0 ? own : i;
+        pl = player.playlist(index);
+        const int32_t row = pl ? FindResumeRow(*pl, r) : -1;
+        if (row < 0) continue;
+        r.playlistIndex = static_cast<uint32_t>(index);
+        r.rowIndex = row;
+        return true;
+    }
+    return false;
+}
+
+// Ends the wait that PridatPolozku began. Rows can change while the wait lasts: a row that moved is
+// followed, and one that is gone ends the wait. A row that was already current may still have its
 // earlier playback loaded, so the position must also come within 3 s of the start: with a start of
 // 600, position 20 keeps waiting and 598 ends it. Past the deadline the wait ends regardless.
 void EndPendingResume(Stav& s, Player& player) {
     ResumePending& r = s.resumePending;
     if (!r.active) return;
-    Playlist* pl = player.playlist(static_cast<int>(r.playlistIndex));
-    if (!pl || !pl->good(r.rowIndex) || pl->tracks[static_cast<size_t>(r.rowIndex)].streamItemId != r.rowItemId) {
+    if (!FollowResumeRow(player, r)) {
         r.active = false;
         return;
     }
+    Playlist* pl = player.playlist(static_cast<int>(r.playlistIndex));
     const bool beforeDeadline = MonotonicSeconds() <= r.deadline;
     const bool ready = r.rowIndex == pl->current && pl->engine.deckLoaded() && pl->asyncIndex < 0 && pl->cueIndex < 0;
     if (!ready && beforeDeadline) return;
     if (ready && r.rowWasCurrent && beforeDeadline && std::fabs(pl->position() - r.startSeconds) >= 3.0) return;
     // An offset that no longer equals this request's start was written by something else and
     // stays.
-    if (pl->tracks[static_cast<size_t>(r.rowIndex)].startOffset == r.startSeconds) pl->clearStartOffset(r.rowIndex);
+    if (CarriesResumeStart(*pl, r.rowIndex, r)) pl->clearStartOffset(r.rowIndex);
     r.active = false;
 }
 
